The tests that pause, resume, stop and break waiting actions check the pending and paused counts in pieces. Some steps compare the two counts in separate statements, and others look at one count and say nothing about the other. Since pausing and resuming move an action between the two lists, a half check can miss an action that was lost, doubled or removed from the wrong list. In these tests, please have each check of the waiting actions state both counts together, without the repeated pairs, and make a failure show both numbers by name. No existing check may be lost.

The audio manager keeps delayed actions in two lists, and `NumPending` and `NumPaused` return their lengths. A pause takes an action out of the pending list and puts it into the paused one, and a resume does the reverse. So the meaningful state after such a step is the pair of counts. The tests read the two numbers through independent statements, and at several steps they read only one of them.

The repetition is easy to see. After the pause in the first of these tests there is one line for `NumPending` and one for `NumPaused`. The same two-line shape comes back twice around the `StopPlayingID` message, once after the final resume in the test with two posts of one event, and twice in the node tree test. The order of the two lines is not even constant, because some places check the paused count first.

The gaps matter more than the repetition. In the test that posts `kEvent` twice, the step after pausing `first` checks only that `NumPaused` is 1. Suppose the pause left the original in the pending list while also adding a paused copy. The counts would then be 2 pending and 1 paused, and the present line would still pass. When both counts are compared against 1 and 1, the same state fails at the step that caused it.

The next step in that test has the opposite gap. After stopping `second`, it checks only that `NumPending` is 0. If the stop ignored its playing id and also removed the paused copy of `first`, the counts would be 0 and 0, and that line would pass. The mistake would surface only after the following resume, where one pending action is expected. Comparing with 0 pending and 1 paused reports it immediately, next to the call that is wrong.

I want one small value that holds both counts, a function that reads them from `g_pAudioMgr`, and a comparison through the ordinary `EXPECT_EQ` and `ASSERT_EQ` macros. The value is a struct with the fields `pending` and `paused` and an equality operator. Each check then becomes one line, such as a comparison of `Waiting()` with `WaitingActions{0, 1}`, and leaving out one of the two counts is no longer the easy thing to write.

A `std::pair` would need less code, but its members are called `first` and `second`, which says nothing about the lists and reads badly in a test that has playing ids of exactly those names. A helper function that takes two expected numbers and performs the checks itself is another option. I decide against it because a failure would point at the line inside the helper unless every call were wrapped in a trace scope, and a fatal assertion inside it would only leave the helper, not the test. Comparing values keeps the failing line and the fatal behaviour where they are now.

A plain struct has one drawback in gtest: without a printer, a failed comparison shows its raw bytes. A `PrintTo` overload in the same namespace solves this, since gtest finds it by argument-dependent lookup. A failure then reads `pending=2 paused=1` against `pending=1 paused=1`, which shows more than the single number printed today. This needs `std::ostream`, so I include `<ostream>` directly instead of relying on the gtest header to bring it in.

The severity of each check has to survive. The counts that are asserted before a test goes on, such as 1 pending after the first frame, 1 and 1 before the `StopPlayingID` message, and 3 pending before the filters are tried, stay `ASSERT_EQ`. The others stay `EXPECT_EQ`. No number that is checked today changes; the only new expectations are the counts that were missing beside them.

Each of those added counts has to follow from what the tests already establish. Before any pause the paused count is 0, because these tests have paused nothing yet. In the two-post test, pausing one of the two pending copies leaves 1 and 1, and stopping the other leaves 0 and 1. After the direct call to `ResumePausedPendingAction`, the comment there says that the action is back in the pending list before the next frame, so 1 and 0 is expected, and the run within the following three frames supports this.

The node tree test needs the most care. With three actions waiting, the all-except stop must leave 3 and 0. Pausing through node 50 gives 1 and 2, with the duck still pending. The first break only retargets the continuation, so the counts remain 1 and 2, and the second break removes it, which gives 1 and 1. Today both break steps check only the paused count. The final stop leaves 1 and 0, and since nothing adds to the pending list between the pause and that stop, the pending count of 1 in the two break steps follows from the checks that already pass.

The checks on `PausedCount`, `ActionCount`, `ElementID`, the history position and the end callbacks look at other things than the list lengths, so I leave them as they are. The order of calls and frames also stays the same, which keeps the tick arithmetic in the comments valid. Reading the two lengths only calls const accessors, so taking both at every step cannot disturb the scenario.

What these tests should pin down is where each action is after every step, not merely that some list has the right length. A pause that duplicates, a resume that drops, a stop that reaches the wrong copy and a break that touches the duck all become visible at the step where they happen. I add short comments only where the second number is not obvious, mainly at the steps that checked a single count before.

@@ -10,6 +10,7 @@
 #include "SoundEngine/SeAudiolib/CSeAudioMgr.h"
 
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include "SeEngineFixture.h"
@@ -37,6 +38,31 @@
 constexpr SeUniqueID kNode = 300;
 // Action delays are given in samples, so a delay of kFrame is exactly one frame.
 constexpr uint32_t kFrame = SE_NUM_SAMPLES_PER_FRAME;
+
+// How many delayed actions wait in each of the manager's two lists. The counts are compared as one
+// value, because a pause or a resume moves an action from one list to the other: a check of one
+// list alone does not tell a moved action from a lost or a doubled one.
+struct WaitingActions {
+    uint32_t pending;
+    uint32_t paused;
+
+    bool operator==(const WaitingActions& other) const
+    {
+        return pending == other.pending && paused == other.paused;
+    }
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct in a failure message.
+void PrintTo(const WaitingActions& waiting, std::ostream* os)
+{
+    *os << "pending=" << waiting.pending << " paused=" << waiting.paused;
+}
+
+// The counts as they are now.
+WaitingActions Waiting()
+{
+    return {g_pAudioMgr->NumPending(), g_pAudioMgr->NumPaused()};
+}
 
 // The frame and frame offset at which an action ran, from its trace line.
 struct Execution {
@@ -314,15 +340,14 @@
     Frame();
     // The event is handled on tick 1, so without a pause the action would run on tick 1 + 3 = 4.
     const unsigned posted = 1;
-    ASSERT_EQ(g_pAudioMgr->NumPending(), 1u);
+    ASSERT_EQ(Waiting(), (WaitingActions{1, 0}));
 
     // Paused twice, resumed once: still paused.
     ExecuteActionOnEvent(kEvent, SeActionOnEvent_Pause, kObj);
     ExecuteActionOnEvent(kEvent, SeActionOnEvent_Pause, kObj);
     ExecuteActionOnEvent(kEvent, SeActionOnEvent_Resume, kObj);
     Frame();
-    EXPECT_EQ(g_pAudioMgr->NumPending(), 0u);
-    EXPECT_EQ(g_pAudioMgr->NumPaused(), 1u);
+    EXPECT_EQ(Waiting(), (WaitingActions{0, 1}));
     // The count is 0 although the action is still paused, so it holds the pauses beyond the first:
     // the second pause added one and the resume took it away.
     EXPECT_EQ(g_pAudioMgr->PausedCount(1), 0);
@@ -334,7 +359,8 @@
     // Called on the manager directly and not through the queue, so the action is back in the
     // pending list before the next frame.
     g_pAudioMgr->ResumePausedPendingAction(kNode, nullptr, true, 0);
-    EXPECT_EQ(g_pAudioMgr->NumPaused(), 0u);
+    // The resume itself neither runs nor drops the action.
+    EXPECT_EQ(Waiting(), (WaitingActions{1, 0}));
     Frames(3);
     const auto runs = Executions();
     ASSERT_EQ(runs.size(), 1u);
@@ -354,8 +380,7 @@
     // Moves only the second action to the paused list, so the stop has to find one copy in each
     // list.
     g_pAudioMgr->PausePendingAction(301, nullptr, false, 0);
-    ASSERT_EQ(g_pAudioMgr->NumPending(), 1u);
-    ASSERT_EQ(g_pAudioMgr->NumPaused(), 1u);
+    ASSERT_EQ(Waiting(), (WaitingActions{1, 1}));
     // A paused copy still counts for its playing id, which therefore cannot end yet.
     EXPECT_EQ(ActionCount(id), 2);
 
@@ -365,8 +390,7 @@
     stop.eFadeCurve = 3;
     Send(stop, QueuedMsgType_StopPlayingID);
     Frame();
-    EXPECT_EQ(g_pAudioMgr->NumPending(), 0u);
-    EXPECT_EQ(g_pAudioMgr->NumPaused(), 0u);
+    EXPECT_EQ(Waiting(), (WaitingActions{0, 0}));
     EXPECT_EQ(gEndCallbacks, 1);
     // The fade of 20 ms and the curve reach the master node even though no sound was started. The
     // object value 4294967295 stands for no particular object.
@@ -384,19 +408,20 @@
     const SePlayingID first = PostEvent(kEvent, kObj);
     const SePlayingID second = PostEvent(kEvent, kObj);
     Frame();
-    ASSERT_EQ(g_pAudioMgr->NumPending(), 2u);
+    ASSERT_EQ(Waiting(), (WaitingActions{2, 0}));
     ExecuteActionOnEvent(kEvent, SeActionOnEvent_Pause, SE_ALL_GAME_OBJECTS, 0, 4, first);
     Frame();
-    EXPECT_EQ(g_pAudioMgr->NumPaused(), 1u);
+    // Only the copy of the first post moves; the other one stays pending.
+    EXPECT_EQ(Waiting(), (WaitingActions{1, 1}));
     ExecuteActionOnEvent(kEvent, SeActionOnEvent_Stop, SE_ALL_GAME_OBJECTS, 0, 4, second);
     Frame();
-    EXPECT_EQ(g_pAudioMgr->NumPending(), 0u);
+    // The stop names the second playing id, so the paused copy of the first is left alone.
+    EXPECT_EQ(Waiting(), (WaitingActions{0, 1}));
     // Without an object or playing id this reaches all copies, but only the first one is left to
     // resume.
     ExecuteActionOnEvent(kEvent, SeActionOnEvent_Resume);
     Frame();
-    EXPECT_EQ(g_pAudioMgr->NumPaused(), 0u);
-    EXPECT_EQ(g_pAudioMgr->NumPending(), 1u);
+    EXPECT_EQ(Waiting(), (WaitingActions{1, 0}));
     // The remaining delay ends on tick 13: it was due on tick 11 and was paused from tick 2 to
     // tick 4. Twelve frames go beyond that.
     Frames(12);
@@ -451,31 +476,30 @@
                        continuation});
     PostEvent(kEvent, kObj);
     Frame();
-    ASSERT_EQ(g_pAudioMgr->NumPending(), 3u);
+    ASSERT_EQ(Waiting(), (WaitingActions{3, 0}));
     // Ducks are left alone; the bus above reaches the others.
     const SeUniqueID keep[] = {60};
     // All three actions target 70, which lies under the excepted node 60, so the stop must leave
     // them all in place.
     const SeExceptionList exceptions{keep, 1};
     g_pAudioMgr->StopPendingActionAllExcept(nullptr, &exceptions, 0);
-    EXPECT_EQ(g_pAudioMgr->NumPending(), 3u);
+    EXPECT_EQ(Waiting(), (WaitingActions{3, 0}));
     g_pAudioMgr->PausePendingAction(50, nullptr, false, 0);
-    EXPECT_EQ(g_pAudioMgr->NumPending(), 1u);
-    EXPECT_EQ(g_pAudioMgr->NumPaused(), 2u);
+    // The one action still pending here, and through both breaks below, is the duck.
+    EXPECT_EQ(Waiting(), (WaitingActions{1, 2}));
     // Break keeps the paused play-and-continue while its container offers a
     // next item (now its target), and removes it once none is left.
     g_pAudioMgr->BreakPendingAction(60, nullptr, 0);
     // The plain play is not touched by a break, so both paused actions remain; only the
     // continuation has a new target.
-    EXPECT_EQ(g_pAudioMgr->NumPaused(), 2u);
+    EXPECT_EQ(Waiting(), (WaitingActions{1, 2}));
     EXPECT_EQ(continuation->ElementID(), 71u);
     EXPECT_EQ(continuation->History().HistArray.aCntrHist[0], 0u);
     g_pAudioMgr->BreakPendingAction(60, nullptr, 0);
-    EXPECT_EQ(g_pAudioMgr->NumPaused(), 1u);
+    EXPECT_EQ(Waiting(), (WaitingActions{1, 1}));
     // Removes the paused play through the bus, while the pending duck on the same node survives.
     g_pAudioMgr->StopPendingAction(50, nullptr, 0);
-    EXPECT_EQ(g_pAudioMgr->NumPaused(), 0u);
-    EXPECT_EQ(g_pAudioMgr->NumPending(), 1u);
+    EXPECT_EQ(Waiting(), (WaitingActions{1, 0}));
     Frames(3);
     ASSERT_EQ(Executions().size(), 1u);
     EXPECT_EQ(Executions()[0].action, 2u);
